`GaussSolve` does its work inside a block of 32 columns in very small pieces. Every pivot makes one indirect kernel call for every row below it, even when only a few columns, or none, are left to update. Systems of up to 32 unknowns do all their elimination this way, because no columns lie right of their only block. Make elimination inside a block, and of the block's own pivot rows to its right, need far fewer kernel calls. Solutions, return values and what is left in `a` and `b` must stay bit for bit the same, including after a singular pivot, and the in-block work must not start allocating memory.

The elimination already works in blocks of `kBlock`, that is 32, columns. `EliminateToTheRight` hands the rows below a finished block to `detail::BlockedProduct`, which applies all of the block's pivots at once. Inside the block nothing is grouped. `EliminateInBlock` takes one pivot `k`, walks over all rows below it, and calls `kernels_.addMultiple` through a function pointer for the `end - k - 1` columns that remain.

For a row below a full block, that makes 32 indirect calls, with counts that fall from 31 to 0. The last of these calls has nothing to do. The others each load and store a short run of the row, only for the next pivot to load and store almost the same run again. The row's elements never stay in registers from one pivot to the next.

For a system of up to 32 unknowns this is the whole elimination, because `end == n_` makes `EliminateToTheRight` return at once. For larger systems it is the part that the blocked product does not help with. The triangle loop at the start of `EliminateToTheRight` has the same shape: one `addMultiple` call for each pair of a pivot row and a later row of the block.

The kernel set already has the operation I want. `addMultiples` adds several rows, each times its own factor, to one run of sums, one row after the other. The multipliers are also stored in the right form: `factors_` holds them negated, and those of one row lie side by side. So a group of neighbouring pivots can be applied to a row in one call.

I therefore add a second, narrower level of blocking. A strip of 8 columns is eliminated column by column, and then its pivots are applied to the rest of the block with `addMultiples`. Within the strip at most 7 elements follow the pivot, so I use a plain loop there instead of an indirect call. A row below a full block then needs 3 kernel calls, for 24, 16 and 8 columns, because the fourth strip has nothing to its right inside the block.

I considered using `BlockedProduct` for the strips as well, since it does the same arithmetic. It documents `std::bad_alloc` for its copy of the operands, though, and a system of up to 32 unknowns does not reach it today. Calling it for strips would add possible failures and packing costs to exactly the small systems that should gain. `addMultiples` works directly on the rows, so the in-block functions can stay `noexcept`.

Making `kBlock` smaller would also shorten the in-block part, but it would reduce the depth of each blocked product and call it more often. Two widths let each level have a size that suits it. I have no measurement for the value 8. It is a reasonable choice because it leaves 112 of the 496 multiply-adds of such a row to the plain loop and moves the other 384 to the grouped calls.

The order of operations is the hard constraint. The tests compare `GaussSolve` with a plain reference elimination, and the accuracy of the result should not depend on grouping either. Each element must receive its updates in the order of the columns. Within a strip that holds as before. An element right of the strip gets the strip's pivots in ascending order in one call, and it already has those of all earlier strips. I also keep the form `row[j] += factor * pivotRow[j]` with `factor` equal to `-m`, which is the operation that `addMultiple` performs now.

The pivot rows of a strip need care, because they are sources and targets at once. Row `i` may only take the pivots above it, so its number of pivots is the smaller of `i - pivots.first` and the number that are done. Going through the rows from the top means that each source row is complete before a later row reads it. The triangle in `EliminateToTheRight` follows the same rule, so one helper, `AddPivotRows`, serves both, with different row limits and target columns.

Row exchanges stay correct while updates are waiting. `ExchangeRows` swaps the elements of `a` from column `k` to the end of the row, and the recorded multipliers from 0 to `k - left`. A row that moves in the middle of a strip therefore takes both its outdated right-hand part and the factors that will bring it up to date. That is already what makes the waiting columns right of a block work, and the strip only relies on it at a smaller distance. The comment there should say so.

The singular case needs the most attention. Today, when `ExchangeRows` refuses a pivot, all columns of the block have the updates of the `k - left` pivots that are done, and `EliminateToTheRight` then applies those to the other columns. With strips, the columns between the strip and the end of the block would be behind at that moment. So the strip reports how many pivots it finished, those are applied to the rest of the block, and only then does the block report its own total to `Run`. `Run` applies that total to the right and returns false if it is less than the block's width.

Take a regular system of 10 unknowns. At present the pivots lead to 9 + 8 + … + 1 = 45 calls of `addMultiple`, the first 9 of them for 9 columns each. With strips, columns 0 to 7 are handled by the plain loop. Then rows 1 to 9 get one `addMultiples` call each for columns 8 and 9, with 1, 2 and so on up to 8 pivots, and 8 again for row 9. The strip of columns 8 and 9 has nothing to its right, so the total is 9 calls.

Now take 40 unknowns with a singular pivot at `k` equal to 5. The strip reports 5. Rows 1 to 39 get up to 5 pivots in columns 8 to 31, rows 1 to 31 get them in columns 32 to 39, and the product with depth 5 updates the remaining 8 rows there. Then `Run` returns false. The present code reaches the same elements with the same 5 updates in the same order. A tiny system such as `0,2;1,1` with `4,5` never leaves its first strip: the rows are exchanged, the multiplier is 0, and the result is still 3 and 2.

Tests should pin down sizes around the new boundary, such as 7, 8, 9, 16 and 17, as well as 31, 32, 33 and 40, and compare the solution, `a` and `b` with the plain elimination bit for bit. Singular pivots belong in the first column of a strip, in the middle of one, and in a later strip of a block that has columns to its right. Matrices that force an exchange at every step would check that the waiting updates follow their rows. Whether 8 is the best width is a question for a benchmark, and changing it later affects a single constant.

@@ -1,9 +1,10 @@
 /*
  * Solves square systems by Gaussian elimination with row exchanges, 32 columns at a time, followed
- * by back substitution. `Elimination` works on the caller's `a` and `b`. For each pivot column it
- * picks and swaps in the largest pivot, then eliminates inside the block and in `b`, recording the
- * negated multipliers in `factors_`. When the block is done, its updates are applied to the
- * columns right of it in one pass. `Solve3x3` uses cofactors instead.
+ * by back substitution. `Elimination` works on the caller's `a` and `b`. Each block is cut into
+ * strips of 8 columns. For each pivot column it picks and swaps in the largest pivot, then
+ * eliminates inside the strip and in `b`, recording the negated multipliers in `factors_`. When a
+ * strip is done, its updates are applied to the rest of the block; when the block is done, its
+ * updates are applied to the columns right of it in one pass. `Solve3x3` uses cofactors instead.
  */
 #include <velum/numerics/GaussSolve.h>
 
@@ -27,9 +28,18 @@
 // The columns that are eliminated together.
 constexpr unsigned kBlock = 32;
 
-// Elimination by blocks: inside of a block column by column; to the right of it, first the rows of
-// its pivots and then all others at once. Each element has its subtractions in the order of the
-// columns.
+// The columns of a block that are eliminated one by one before the rest of the block follows.
+constexpr unsigned kStrip = 8;
+
+// The columns from `first` to before `last`.
+struct Columns {
+  unsigned first;
+  unsigned last;
+};
+
+// Elimination by blocks: inside of a block strip by strip, and inside of a strip column by column;
+// to the right of a block, first the rows of its pivots and then all others at once. Each element
+// has its subtractions in the order of the columns.
 class Elimination {
  public:
   // `factors_` holds one block's multipliers for every row and is reused by each block.
@@ -44,7 +54,12 @@
 
  private:
   [[nodiscard]] bool ExchangeRows(unsigned left, unsigned k) noexcept;
-  void EliminateInBlock(unsigned left, unsigned end, unsigned k) noexcept;
+  // These two return how many pivots they have done: fewer than there are columns if one is
+  // singular.
+  [[nodiscard]] unsigned EliminateBlock(unsigned left, unsigned end) noexcept;
+  [[nodiscard]] unsigned EliminateStrip(unsigned left, Columns strip) noexcept;
+  void EliminateInStrip(unsigned left, unsigned stripEnd, unsigned k) noexcept;
+  void AddPivotRows(unsigned left, Columns pivots, unsigned rowEnd, Columns target) noexcept;
   void EliminateToTheRight(unsigned left, unsigned end, unsigned done);
 
   RMatrix& a_;
@@ -57,18 +72,32 @@
 bool Elimination::Run() {
   for (unsigned left = 0; left < n_; left += kBlock) {
     const unsigned end = std::min(left + kBlock, n_);
-    for (unsigned k = left; k < end; ++k) {
-      if (!ExchangeRows(left, k)) {
-        // On a singular pivot, the pivots already done still get their updates to the right before
-        // false is returned.
-        EliminateToTheRight(left, end, k - left);
-        return false;
-      }
-      EliminateInBlock(left, end, k);
-    }
-    EliminateToTheRight(left, end, end - left);
-  }
-  return true;
+    const unsigned done = EliminateBlock(left, end);
+    // On a singular pivot, the pivots already done still get their updates to the right before
+    // false is returned.
+    EliminateToTheRight(left, end, done);
+    if (done < end - left) return false;
+  }
+  return true;
+}
+
+unsigned Elimination::EliminateBlock(unsigned left, unsigned end) noexcept {
+  for (unsigned first = left; first < end; first += kStrip) {
+    const Columns strip{first, std::min(first + kStrip, end)};
+    const unsigned done = EliminateStrip(left, strip);
+    // After a singular pivot too, the rest of the block gets the updates of the pivots before it.
+    AddPivotRows(left, {first, first + done}, n_, {strip.last, end});
+    if (done < strip.last - first) return first - left + done;
+  }
+  return end - left;
+}
+
+unsigned Elimination::EliminateStrip(unsigned left, Columns strip) noexcept {
+  for (unsigned k = strip.first; k < strip.last; ++k) {
+    if (!ExchangeRows(left, k)) return k - strip.first;
+    EliminateInStrip(left, strip.last, k);
+  }
+  return strip.last - strip.first;
 }
 
 bool Elimination::ExchangeRows(unsigned left, unsigned k) noexcept {
@@ -84,38 +113,52 @@
   if (detail::IsSingular(largest)) return false;
   if (pivot == k) return true;
   // Only columns from k on are swapped, since the entries to their left are no longer read. The
-  // recorded multipliers and `b` move with their rows.
+  // recorded multipliers and `b` move with their rows, so that updates which still wait, right of
+  // the strip or of the block, reach the right ones.
   std::swap_ranges(a_.Base(k, k), a_.Base(k, 0) + n_, a_.Base(pivot, k));
   std::swap_ranges(factors_.Base(k, 0), factors_.Base(k, k - left), factors_.Base(pivot, 0));
   std::swap(b_(k), b_(pivot));
   return true;
 }
 
-void Elimination::EliminateInBlock(unsigned left, unsigned end, unsigned k) noexcept {
+void Elimination::EliminateInStrip(unsigned left, unsigned stripEnd, unsigned k) noexcept {
   const double* const pivotRow = a_.Base(k, 0);
   const double pivot = pivotRow[k];
   const double right = b_(k);
   for (unsigned i = k + 1; i < n_; ++i) {
     double* const row = a_.Base(i, 0);
     const double m = row[k] / pivot;
-    factors_(i, k - left) = -m;
-    // Only columns up to `end` are updated here; the columns right of the block wait for
-    // `EliminateToTheRight`.
-    kernels_.addMultiple(end - k - 1, -m, pivotRow + k + 1, row + k + 1);
+    const double factor = -m;
+    factors_(i, k - left) = factor;
+    // Only columns up to `stripEnd` are updated here, too few for a call of a kernel; the others
+    // wait for `AddPivotRows` and `EliminateToTheRight`.
+    for (unsigned j = k + 1; j < stripEnd; ++j) row[j] += factor * pivotRow[j];
     b_(i) -= m * right;
+  }
+}
+
+// Applies the updates of `pivots` to the columns `target`, in the rows below the first pivot and
+// before `rowEnd`.
+void Elimination::AddPivotRows(unsigned left, Columns pivots, unsigned rowEnd,
+                               Columns target) noexcept {
+  const unsigned done = pivots.last - pivots.first;
+  const std::size_t cols = target.last - target.first;
+  if (done == 0 || cols == 0) return;
+  const double* const pivotRows = a_.Base(pivots.first, target.first);
+  for (unsigned i = pivots.first + 1; i < rowEnd; ++i) {
+    // A pivot's own row takes only the pivots above it, whose rows are complete by then.
+    const unsigned above = std::min(i - pivots.first, done);
+    kernels_.addMultiples(cols, above, factors_.Base(i, pivots.first - left), pivotRows,
+                          a_.nCols(), a_.Base(i, target.first));
   }
 }
 
 void Elimination::EliminateToTheRight(unsigned left, unsigned end, unsigned done) {
   if (end == n_ || done == 0) return;
   const std::size_t cols = n_ - end;
-  // First the block's own pivot rows get their right-hand parts, in column order, because the
-  // product below reads them.
-  for (unsigned k = left; k < left + done; ++k) {
-    for (unsigned i = k + 1; i < end; ++i) {
-      kernels_.addMultiple(cols, factors_(i, k - left), a_.Base(k, end), a_.Base(i, end));
-    }
-  }
+  // First the block's own rows get their right-hand parts, in column order, because the product
+  // below reads those of the pivots.
+  AddPivotRows(left, {left, left + done}, end, {end, n_});
   // Every row below the block then gets the updates of all `done` pivots at once, from `factors_`
   // and those pivot rows.
   detail::BlockedProduct(n_ - end, cols, done, {factors_.Base(end, 0), factors_.nCols(), 1},
